Showing the album afresh, for example after undoing a ratio or watermark change, empties the picture strip and fills it again even when it already holds the same pictures in the same order. With a long album that is wasted work on each undo step. When no picture is missing and the tiles are already right, keep them. The first picture must still end up selected and in view.

showAlbum() starts by halting the preview, then removes every row of imageSourceList and appends one row per entry of materialOrder, looking up each thumbnail in m_thumbnails. It does this whatever changed. The header describes the function as what runs after an undo, and most settings an undo step can put back, such as the ratio or the watermark, do not touch the pictures. The strip then loses all its tiles and gets identical ones back, and each append makes a new model item and notifies the view.

I want to compare first and rebuild only on a difference. Asking the document which parts changed would be another route, but showAlbum() takes no argument, and the import code calls it too, so the function cannot tell from its call what happened before. The strip itself is the reliable source: it gives the path of each row, whether the row is a missing tile, and the item whose background holds the thumbnail. A check against those values needs no new state that could go stale, and it works for every caller.

Paths alone are not enough. An import may read a file again and put a new thumbnail under the same path, and the strip must then show the new one. I therefore compare the cacheKey() of the background texture with that of the pixmap in m_thumbnails. Shared copies of a QPixmap have the same key, and a changed pixmap gets a new one. appendImage() probably stores the pixmap unscaled in the brush; if it does not, the keys differ and the strip is rebuilt as today, which is slower but still correct. Missing pictures also carry a state and a reason in their tiles, so an album with missing entries, or a strip with a missing tile, always takes the rebuild path.

Keeping the rows has one side effect to cover. Today the removal leaves no current row, so selecting row 0 is always a change of the current index, and the view scrolls to it. With kept rows, row 0 may already be current while the user has scrolled away, and setCurrentIndex() alone would leave the strip where it is. An explicit scrollTo() on the first index closes that gap and does no harm after a rebuild. updatePictureMarks() still runs in both cases, because a picture's own settings can change while the list of paths stays the same.

Take 300 pictures, none missing, and an undone ratio change: the present code removes 300 rows and appends 300, while the new code makes 300 comparisons and touches no row. If the strip shows a, b and the album now says b, a, the check fails at row 0 and both tiles are rebuilt as before. A test should pin down that a persistent index on a tile survives an undone settings change, that an undone move gives the album's order, that a new thumbnail for the same path appears, and that the first tile is current and visible afterwards.

@@ -25,6 +25,30 @@
 #include <QStandardItemModel>
 #include <QUndoStack>
 
+namespace {
+
+// Whether the strip's tiles already are the ones a rebuild would make: the album's pictures in
+// their order, each with its current thumbnail. Missing tiles are always made afresh.
+bool stripShows(const ImageListView &strip, const Album &album,
+                const QHash<QString, QPixmap> &thumbnails)
+{
+    const QStandardItemModel *pModel = strip.imageModel();
+    if (!album.missing.isEmpty() || pModel->rowCount() != album.materialOrder.size())
+        return false;
+    for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+        const QString &szPath = album.materialOrder.at(iRow);
+        const QStandardItem *pItem = pModel->item(iRow);
+        if (!pItem || strip.isMissing(iRow) || strip.filePath(iRow) != szPath)
+            return false;
+        // A picture read again has a new thumbnail under the same path.
+        if (pItem->background().texture().cacheKey() != thumbnails.value(szPath).cacheKey())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QUndoStack *ZodoZadar::undoStack() const
 {
     return m_pDocument->undoStack();
@@ -35,17 +59,22 @@
     // Whatever played showed the album before the change.
     m_pPreview->halt();
     const Album &album = m_pDocument->album();
-    ui->imageSourceList->model()->removeRows(0, ui->imageSourceList->model()->rowCount());
-    for (const QString &szPath : album.materialOrder)
-        ui->imageSourceList->appendImage(szPath, m_thumbnails.value(szPath));
-    // The missing tiles between them, in the order of their places.
-    for (const MissingPicture &entry : album.missing)
-        m_pMissing->insertTile(entry);
+    auto *pModel = ui->imageSourceList->model();
+    // Most steps change settings alone: the tiles then stay.
+    if (!stripShows(*ui->imageSourceList, album, m_thumbnails)) {
+        pModel->removeRows(0, pModel->rowCount());
+        for (const QString &szPath : album.materialOrder)
+            ui->imageSourceList->appendImage(szPath, m_thumbnails.value(szPath));
+        // The missing tiles between them, in the order of their places.
+        for (const MissingPicture &entry : album.missing)
+            m_pMissing->insertTile(entry);
+    }
     updatePictureMarks();
-    auto *pModel = ui->imageSourceList->model();
     if (pModel->rowCount() > 0) {
         currentPath = album.materialOrder.value(0);
         ui->imageSourceList->setCurrentIndex(pModel->index(0, 0));
+        // Kept tiles may have the first one current already, but scrolled out of view.
+        ui->imageSourceList->scrollTo(pModel->index(0, 0));
         ui->divImageSourceOperate->setCurrentWidget(ui->pageImageSourcList);
         ui->divPlayer->attachEngine();
     } else {
